The tests for the BEX header parse and the extension-type scan can pass on wrong results. The sample header has zeros in the upper bytes of its sequence number and request id. The size table checks how long the data view is but not which bytes it holds, and the sixteen-byte test looks at the sequence number alone. The extension-type rows expect only small values. Please make these tests fail when a field is misread, the view covers the wrong bytes, a too-short packet alters the header, or the scan returns the wrong value. Parser behaviour stays as it is.

The weakness is in the test data as much as in the checks. `Header` writes the sequence number as 0x00, 0x00, 0x00, 0x01 and the request id as 0x00, 0x00, 0xAB, 0xCD. A parser that read only the last byte of `Seq`, or only the lower 16 bits of `RequestId`, would therefore still produce the expected 1 and 0xABCD. The type 0x1000 has a zero low byte, so losing that byte would also go unnoticed. The size table never compares `BexSub`, `Id` or `Seq` at all.

I want every byte of those fields to be nonzero and different from its neighbours. With 0x01, 0x02, 0x03, 0x04 for `Seq`, a reader that keeps only the last byte returns 4 instead of 0x01020304, and a byte-swapped reader returns 0x04030201. With 0x89, 0xAB, 0xCD, 0xEF for `RequestId`, a reader limited to 16 bits returns 0xCDEF and fails. The type becomes 0x1112 and the sub value 0x2122, for the same reason. The present expectations already imply big-endian order, because 0x00, 0x00, 0xAB, 0xCD must give 0xABCD, so the new values ask for no new behaviour.

I could leave `Header` alone and write one extra test with a fuller packet. Changing the helper is better, because the tests that already build on it become stricter without a second layout to maintain. The cost is that the expectations tied to the old bytes have to move with it: `BexType` and `RequestId` in the size table, and `Seq` in the identifier test. In the identifier test I also compare the type, sub value and request id, since an unusual identifier byte should not disturb the fields after it.

The data view has a similar hole. For the row with `dataLength` 3 and 8 extra bytes, the packet carries 1 to 8 after the header, and the only check on `Data` is that its size is 3. A view that started at the front of the packet would hold 0x2A, 0x00, 0x00 and still pass. Comparing contents makes the expected result 1, 2, 3, so that view fails. I take the expected bytes from the packet at offset `kBexHeaderSize`, and only when the row is meant to parse. For the other rows the expected string stays empty, which also keeps the huge lengths away from the iterator arithmetic.

The successful rows also use lengths of 0 and 3 only. A view cut to the low byte of `DataLength` would be right for both. A length of 258 with 258 bytes behind the header exposes that, because the low byte alone is 2. I pair it with a row that has 257 bytes and must be rejected, so that the boundary is covered on both sides for a length wider than one byte. The existing loop fills the packet with wrapped byte values, which is fine here.

The sixteen-byte test claims that the header is left untouched, yet it sets and compares only `Seq`. If the parser overwrote `Id` or cleared `Data` before returning false, the test would not notice. The declaration of `ParseBexHeader` promises an untouched header for packets under 17 bytes, so the test can hold it to that for the whole struct. I give each field a value that differs from both its default and the packet's bytes. For `Data` I use a view of a local byte string and compare pointer and size, which shows that the view itself was not replaced.

In the `FindExtType` table, the neighbouring rows expect 2, 1, 2 and 0. A scan that returned only the second value byte would satisfy them. The value bytes 0x12, 0x34 must give 0x1234, where such a scan gives 0x34. A four-byte value starting with 0x56, 0x78 must give 0x5678, which pins the choice of the first two bytes when the announced length is larger.

The remaining new rows concern the walk itself. `FindExtType` is documented to return the first type-1 wTLD, so two of them with values 3 and 4 must give 3. A type-9 wTLD whose ten value bytes look like a type-1 entry must be skipped as a whole, giving 6 from the real entry after it and not 5 from inside the value. Finally, a type-1 header cut off after a complete type-9 wTLD must give 0, because the end of the data has to be checked at each step and not only at the start.

I stay within what the two declarations promise. For example, I do not add a row with a single value byte, because the documentation does not say what that returns. No production code needs to change, and the parser and the scan probably satisfy all of these expectations already; running the suite still has to confirm that.

@@ -8,9 +8,9 @@
 namespace {
 
 ByteString Header(std::uint32_t dataLength, std::uint8_t id = 0x2A) {
-  return {id,   0x00, 0x00, 0x00, 0x01,  // Seq 1
-          0x10, 0x00, 0x00, 0x01,        // type 0x1000, sub 0x0001
-          0x00, 0x00, 0xAB, 0xCD,        // RequestId
+  return {id,   0x01, 0x02, 0x03, 0x04,  // Seq 0x01020304
+          0x11, 0x12, 0x21, 0x22,        // type 0x1112, sub 0x2122
+          0x89, 0xAB, 0xCD, 0xEF,        // RequestId
           static_cast<std::uint8_t>(dataLength >> 24), static_cast<std::uint8_t>(dataLength >> 16),
           static_cast<std::uint8_t>(dataLength >> 8), static_cast<std::uint8_t>(dataLength)};
 }
@@ -25,6 +25,8 @@
       {0, 0, true},            // exactly 17 bytes
       {3, 3, true},            // 17 + DataLength
       {3, 8, true},            // trailing bytes are not data
+      {258, 258, true},        // length wider than one byte
+      {258, 257, false},       // the same, one byte short
       {3, 2, false},           // data cut short
       {0x80000000u, 4, false}, // huge length compared unsigned
       {0xFFFFFFFFu, 0, false},
@@ -35,8 +37,17 @@
     TQarnoHeader header;
     EXPECT_EQ(ParseBexHeader(packet, header), c.parses) << c.dataLength << "+" << c.extra;
     EXPECT_EQ(header.DataLength, c.dataLength);  // filled in even when the data is short
-    EXPECT_EQ(header.BexType, 0x1000);
-    EXPECT_EQ(header.RequestId, 0xABCDu);
+    EXPECT_EQ(header.Id, 0x2A);
+    EXPECT_EQ(header.Seq, 0x01020304u);
+    EXPECT_EQ(header.BexType, 0x1112);
+    EXPECT_EQ(header.BexSub, 0x2122);
+    EXPECT_EQ(header.RequestId, 0x89ABCDEFu);
+    ByteString data;  // the bytes right behind the header; none when the data is short
+    if (c.parses) {
+      const auto begin = packet.begin() + kBexHeaderSize;
+      data.assign(begin, begin + c.dataLength);
+    }
+    EXPECT_EQ(ByteString(header.Data.begin(), header.Data.end()), data);
     EXPECT_EQ(header.Data.size(), c.parses ? c.dataLength : 0u);
   }
 }
@@ -45,9 +56,23 @@
   ByteString packet = Header(0);
   packet.pop_back();
   TQarnoHeader header;
+  const ByteString earlier = {0x0E, 0x0F};
+  header.Id = 76;
   header.Seq = 77;
+  header.BexType = 78;
+  header.BexSub = 79;
+  header.RequestId = 80;
+  header.DataLength = 2;
+  header.Data = earlier;
   EXPECT_FALSE(ParseBexHeader(packet, header));
+  EXPECT_EQ(header.Id, 76);
   EXPECT_EQ(header.Seq, 77u);
+  EXPECT_EQ(header.BexType, 78);
+  EXPECT_EQ(header.BexSub, 79);
+  EXPECT_EQ(header.RequestId, 80u);
+  EXPECT_EQ(header.DataLength, 2u);
+  EXPECT_EQ(header.Data.data(), earlier.data());
+  EXPECT_EQ(header.Data.size(), earlier.size());
 }
 
 TEST(ParseBexHeader, AnyIdentifierByteParses) {
@@ -55,7 +80,10 @@
     TQarnoHeader header;
     EXPECT_TRUE(ParseBexHeader(Header(0, id), header));
     EXPECT_EQ(header.Id, id);
-    EXPECT_EQ(header.Seq, 1u);
+    EXPECT_EQ(header.Seq, 0x01020304u);
+    EXPECT_EQ(header.BexType, 0x1112);
+    EXPECT_EQ(header.BexSub, 0x2122);
+    EXPECT_EQ(header.RequestId, 0x89ABCDEFu);
   }
 }
 
@@ -66,6 +94,13 @@
   };
   const Case cases[] = {
       {{0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x02}, 2},
+      {{0, 0, 0, 1, 0, 0, 0, 2, 0x12, 0x34}, 0x1234},              // both value bytes count
+      {{0, 0, 0, 1, 0, 0, 0, 4, 0x56, 0x78, 0x9A, 0xBC}, 0x5678},  // the first two of four
+      {{0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x03,  // the first of two type-1 wTLDs
+        0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x04}, 3},
+      {{0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x05,  // type 1 inside a value
+        0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x06}, 6},
+      {{0, 0, 0, 9, 0, 0, 0, 1, 0xEE, 0, 0, 0, 1, 0, 0, 0}, 0},  // second header cut off
       {{0, 0, 0, 9, 0, 0, 0, 1, 0xEE, 0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x01}, 1},  // second wTLD
       {{0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x02}, 2},  // length ignored for type 1
       {{0, 0, 0, 9, 0, 0, 0, 2, 0x00, 0x02}, 0},  // no type-1 wTLD
